When a statement or a row step fails in a `ResultView`, the error sink runs before the caller gets its false. If the sink uses the database itself, the caller can then find error code 0 or 33 instead of 90. The failure's code and driver text must still be there after the sink returns. A view that fails again while its own sink is running should set the error without calling that sink again. A sink should be free to replace itself or destroy its view. State captured by value need not carry over between reports.

Today a failure is reported in two places. In `open()` the `fail` lambda sets `runtime::FileSystemError` with the text, calls `m_errorSink` if there is one, and returns false. The catch block in `next()` resets the cursor and then does the same steps itself. Both set the error before the sink runs, so the sink can read it, but neither does anything with the error state once the sink has returned.

That is a problem because the runtime's error state is one per thread and belongs to the latest operation. `open()` calls `runtime::clearError()` before it tries its statement. A sink that logs the failure through a second `ResultView` therefore wipes the error it was called for. A sink that shows a dialog probably lets other code run on the same thread in the meantime, with the same effect. The caller still gets false, but the code and text it reads next belong to the sink's work.

Take a first view whose `next()` fails with the driver text "disk I/O error". Its sink runs `exec()` on a log view, which succeeds, and reads no rows. Under the present lines the first view's `next()` returns false and `runtime::errorCode()` is 0. With the new lines it returns false, the code is 90 and `fileErrorMessage()` is "disk I/O error".

The worse variant is a sink that reads its own rows to the end. The last `next()` on the log view sets code 33, which is the normal end of the rows. The caller of the first view then sees false with 33, exactly what it sees after a complete result. A loop that adds up a column, a usual way to use these views, would accept a partial sum as the whole one. With the new lines it sees 90 and can tell the two cases apart.

The second weakness is recursion. If the sink uses the very view that failed and that view fails again, the present code calls the sink again from inside itself. With no database open, every attempt fails with "No database is open.", so such a sink never gets out. I want the inner failure to set the error code and text, so the sink can read them, and to return false without another call. When the outer sink ends, the outer failure is put back.

I considered simply repeating `setError()` after each sink call. That would fix the first weakness, but it would put the same sequence in two places again, would not stop the recursion, and would skip the restore if the sink throws. I prefer one function, `reportFailure()`, which both `open()` and `next()` return from, and a small scoped object, `FailureReport`, whose destructor sets the error again. An exception from the sink still propagates as it does now, with the failure restored on the way.

To recognise recursion I need to know which views are being reported on this thread. A flag in the class would need a change to its declaration, and it could not be cleared safely if the view is gone by then. Instead the `FailureReport` objects link to each other through their stack frames, with a `thread_local` pointer to the innermost one. Walking the chain also catches the indirect case, where the sink of view A uses view B, the sink of B uses A, and A fails again. A failure on an unrelated view still reaches that view's own sink.

I chose a plain pointer over a `thread_local` list for a reason of lifetime. The destructor of `ResultView` has to look at this chain, and some views probably live in static storage, since `VAX_XV()` hands one out for general use. On the main thread, thread-local objects are destroyed before static ones, so a list could already be gone when such a view is destroyed. A raw pointer has no destructor, and outside a report it is simply null.

The destructor needs this step because a sink may let its view go while it runs, for example when it closes the window that owns the view. The chain would then hold a stale address, and a new view created at that address would be taken for one already being reported. `forget()` clears the address in every matching entry. The entry itself stays, because it still has to restore the error text.

The sink is also invoked through a copy. At present `m_errorSink` runs directly, so a sink that calls `setErrorSink()` on its view destroys the function object that is executing, and so does one that destroys the view. Taking the `ErrorSink` by value in `reportFailure()` keeps the running function alive until it returns. The cost is that a mutable lambda with a counter captured by value no longer keeps its count from one report to the next. A sink that captures a reference or a pointer behaves as before.

For the same reason nothing in `open()` or `next()` may touch the view after the report. Returning the result of `reportFailure()` directly ensures that. I therefore do not call `close()` again after the sink, although a sink that reopens its own view successfully leaves it open, as it does today. In `next()` the cursor is still reset before the report, so the sink sees a closed view there as well.

Without a sink the behaviour does not change: the error is set once and false is returned. The text handed to the sink, the "No database is open." message and the order of setting the error before calling the sink also stay. The comment about that order moves with the code, and the comment at the top of the file now states what a caller and a sink can rely on.

Tests should pin down the error state as the caller sees it. One case gives a view a sink that reads another view to its end, and expects code 90 and the first failure's text afterwards, once for `exec()` and once with no database open. Another has a sink that runs a second bad statement on its own view, and expects one sink call, the second text inside the sink and the first text after it. Further cases replace the sink from inside itself and destroy the view from inside it.

@@ -3,6 +3,9 @@
  * SqlError into the runtime's error code. exec() and call() differ only in how they make the
  * cursor; open() does the rest for both. A row can be read only after next() has answered true,
  * and each new statement closes the one before.
+ *
+ * A failure is told to the view's error sink before the caller gets its false. Whatever the sink
+ * does with the database meanwhile, the caller then finds the code and text of its own failure.
  */
 #include "ResultView.h"
 
@@ -13,6 +16,69 @@
 
 namespace platform::sql {
 
+namespace {
+
+// A failure whose sink is running. Its end sets the failure's code and text again, since the
+// statements a sink runs leave their own. The reports under way on a thread are linked through the
+// stack frames they live in; the head is a plain pointer, so a view destroyed as late as the
+// program's statics can still look at it.
+class FailureReport {
+public:
+    FailureReport(const ResultView &view, const QString &text)
+        : m_view(&view), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FailureReport()
+    {
+        s_innermost = m_outer;
+        runtime::setError(runtime::FileSystemError, m_text);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    static bool isUnderWay(const ResultView &view)
+    {
+        for (const FailureReport *report = s_innermost; report; report = report->m_outer) {
+            if (report->m_view == &view)
+                return true;
+        }
+        return false;
+    }
+
+    // For a view destroyed by its own sink: a new view at the same address is not the one reported.
+    static void forget(const ResultView &view)
+    {
+        for (FailureReport *report = s_innermost; report; report = report->m_outer) {
+            if (report->m_view == &view)
+                report->m_view = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local FailureReport *s_innermost = nullptr;
+
+    const ResultView *m_view;
+    QString m_text;
+    FailureReport *m_outer;
+};
+
+// Always false, for the caller to return at once: the sink may have destroyed the view. The sink is
+// taken by value, so it outlives its view and its own replacement while it runs.
+bool reportFailure(const ResultView &view, ResultView::ErrorSink sink, const QString &text)
+{
+    // The error code is set before the sink is called, so the sink can already read it.
+    runtime::setError(runtime::FileSystemError, text);
+    // A view that fails again inside its own sink would otherwise call it without end.
+    if (!sink || FailureReport::isUnderWay(view))
+        return false;
+    FailureReport report(view, text);
+    sink(view, text);
+    return false;
+}
+
+} // namespace
+
 ResultView::ResultView(QString name, QList<int> widths) : m_name(std::move(name)), m_widths(std::move(widths))
 {
     // widthOf() falls back on the last width, so the list must not be empty. With widths 10 and
@@ -21,7 +87,10 @@
         m_widths << 255;
 }
 
-ResultView::~ResultView() = default;
+ResultView::~ResultView()
+{
+    FailureReport::forget(*this);
+}
 
 bool ResultView::exec(const QString &sql, Database *db)
 {
@@ -41,20 +110,13 @@
     runtime::clearError();
     if (!db)
         db = Database::current();
-    // The error code is set before the sink is called, so the sink can already read it.
-    auto fail = [this](const QString &text) {
-        runtime::setError(runtime::FileSystemError, text);
-        if (m_errorSink)
-            m_errorSink(*this, text);
-        return false;
-    };
     if (!db)
-        return fail(QStringLiteral("No database is open."));
+        return reportFailure(*this, m_errorSink, QStringLiteral("No database is open."));
     try {
         m_cursor = statement(*db);
         return true;
     } catch (const SqlError &e) {
-        return fail(e.text());
+        return reportFailure(*this, m_errorSink, e.text());
     }
 }
 
@@ -75,11 +137,9 @@
             return false;
         }
     } catch (const SqlError &e) {
+        // Dropped before the report and not after it, when the view itself may be gone.
         m_cursor.reset();
-        runtime::setError(runtime::FileSystemError, e.text());
-        if (m_errorSink)
-            m_errorSink(*this, e.text());
-        return false;
+        return reportFailure(*this, m_errorSink, e.text());
     }
     runtime::clearError();
     m_hasRow = true;
